In the job selection dialog, Delete works whichever control has the focus, but moving through the jobs does not. After choosing a category in the combo or an order with the radios, the user must go back to the list before the keyboard can select a job. Let Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End move the selection, Ctrl+PageUp and Ctrl+PageDown change the category, and Ctrl+N and Ctrl+D sort by name or by date, wherever the focus is. The combo and radios must show the result, and the controls should name their keys in tool tips.

The selection dialog already treats one key as its own. The constructor installs the dialog as an event filter on every child, and eventFilter picks out a KeyPress whose key is Qt::Key_Delete and returns DeleteKey(). Every other key press goes to QDialog::eventFilter and from there to whichever control has the focus. That is fine for the list, but it means that moving through the jobs depends on where the user has last been.

Take a list of three jobs with entry 0 selected and the focus on the category combo, where it stays after the user has chosen a category there. On Ctrl+Down the present condition in eventFilter is false, because the key is not Delete. The combo receives the key, and the model's selection is still 0. What I want is that the same key press selects entry 1, the list shows it as the current row, and the focus stays on the combo.

The cheapest answer would be to move the focus to the list after each choice in the combo or the radios. I reject that because it takes the focus away from someone who is stepping through the categories with the arrow keys. The dialog already has a mechanism that works regardless of the focus, and extending it is more consistent than adding a second rule about focus.

The keys need care, because the controls use the plain ones themselves. Up and Down change a closed combo and move between radio buttons, and Home and End also mean something to a combo and a list. If I took those without a modifier, the controls would lose behaviour that users expect. With Ctrl held, the arrows, Home and End can belong to the jobs, PageUp and PageDown to the categories, and N and D to the two orders.

I want the bindings in one table that gives the key, the action and the control it acts on. The lookup for a key event and the tool tips can both read that table, so the hint cannot drift away from the behaviour. The tool tip text can come from QKeySequence in its native form. It then needs no new entry in the string table, which I could not add from this file anyway, and it does not depend on the language of the interface.

The modifier test has one trap. Keys on the numeric pad arrive with Qt::KeypadModifier set, so an exact comparison with Qt::ControlModifier would refuse Ctrl+Down from the pad. I mask that flag out before comparing. Ctrl+Shift+Down still does not match, which is right, since nobody has asked for that combination. Delete keeps its present rule of matching with any modifiers, so it is tested before the Ctrl check.

The moves themselves must stay inside the model's bounds. For the jobs I clamp the wanted entry to the range from 0 to the last entry. With three entries and selection 2, Ctrl+Down asks for 3, gets 2 and finds that the model is already there. With no selection, the model holds -1, so Ctrl+Down asks for 0 and Ctrl+Up asks for -2, and both end at the first job. With an empty list the upper bound is -1, which equals the selection of a list without jobs, so Select is not called at all.

Skipping a move that leads nowhere is more than tidiness. Select probably reads the chosen job's file to fill the detail texts, so holding Ctrl+Down at the end of the list should not repeat that for every auto-repeated key press. For the same reason I compare the order before calling Resort. For the category I check the target index against the number of categories, and I stop at either end instead of wrapping round. With three categories and index 2, Ctrl+PageDown asks for index 3 and nothing happens.

The part that is easy to miss is the display. At present the combo's index and the radios' checked state are set once in the constructor, before their signals are connected, and ShowModel does not touch them. That is sufficient while only those controls can change the category or the order. Once a key can call ChangeCategory or Resort, the combo could go on showing the old category above the jobs of the new one. ShowModel therefore has to write the combo and the radios as well, and the separate initial settings in the constructor become redundant, because the constructor ends with a call to ShowModel.

I have to be sure that those writes do not cause a loop. The combo is connected through activated, which setCurrentIndex does not emit. The radios are connected through toggled, which setChecked does emit, but their handler returns at once while showing_ is true, and ShowModel sets that flag before it writes anything. In an exclusive pair, unchecking the checked radio is ignored by Qt until the other one is checked. Writing both radios in turn still ends with the right one checked in either direction. The comment about activated refers to a call directly above it, so it must now name ShowModel instead.

Both routes into the dialog need the same behaviour. The filter covers the children, and keyPressEvent covers a key that arrives at the dialog itself. I let keyPressEvent do the work and have eventFilter forward the keys that it recognises, returning true so that the focused child does not also act on them. This matters when the list has the focus, since it would otherwise make its own move for Ctrl+Down on top of the dialog's. Delete continues to go through DeleteKey in both places, so its handling does not change.

The header stays as it is, so I cannot add a member function for the key handling. That is no loss here. The decisions need only the public interface of JobSelectModel, which free functions in the unnamed namespace can use, and the two existing overrides keep the calls to ShowModel. The callers in the program construct the dialog and read Model() after OK, and none of that is affected.

A test should send the keys to different children, not only to the list. With the focus on the combo, Ctrl+Down must move both Model().Selection() and the list's current row by one. Ctrl+PageDown must change CategoryIndex() and the combo's index together. Ctrl+D followed by Ctrl+N must leave the matching radio checked each time. The limits deserve cases too: the first and last job, the last category, an empty list and a list without a selection.

I would also pin down what must not change. A plain Down on the combo still belongs to the combo, Delete still deletes from any child, and a click on a radio still leads to a single Resort. One consequence is worth accepting knowingly: Ctrl with Up, Down, Home or End no longer reaches the list when the list itself has the focus. The dialog handles those keys in the same way there as everywhere else, which is the purpose of the change.

@@ -4,18 +4,23 @@
  * model; accept closes only when the model agrees. The registration returns its results through
  * references to the caller's strings, while the selection leaves them in its model to be read
  * after exec. In the selection, user actions go to the model and then through ShowModel, which
- * rewrites the controls with showing_ set so that the signals it causes are ignored.
+ * rewrites the controls with showing_ set so that the signals it causes are ignored. Delete and
+ * the Ctrl keys of kCtrlKeys are such actions too, whichever control has the focus.
  */
 #include "app/main/scan_job_dialogs.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+
 #include "app/core/core_context.h"
 #include "app/main/job_dialog_parts.h"
 #include "app/main/models/job_names.h"
@@ -27,6 +32,96 @@
 using namespace mainui;
 
 namespace {
+
+// The order radios, each with the model's order it stands for.
+constexpr std::pair<int, int> kOrderRadios[] = {{kSelectByNameRadio, 0}, {kSelectByDateRadio, 1}};
+
+// What a key asks of the selection dialog.
+enum class KeyAction {
+    kNone,
+    kDelete,
+    kPreviousJob,
+    kNextJob,
+    kFirstJob,
+    kLastJob,
+    kPreviousCategory,
+    kNextCategory,
+    kByName,
+    kByDate,
+};
+
+// A key pressed with Ctrl, its action and the control whose tool tip names it.
+struct KeyBinding {
+    Qt::Key key;
+    KeyAction action;
+    int control;
+};
+constexpr KeyBinding kCtrlKeys[] = {
+    {Qt::Key_Up, KeyAction::kPreviousJob, kSelectJobList},
+    {Qt::Key_Down, KeyAction::kNextJob, kSelectJobList},
+    {Qt::Key_Home, KeyAction::kFirstJob, kSelectJobList},
+    {Qt::Key_End, KeyAction::kLastJob, kSelectJobList},
+    {Qt::Key_PageUp, KeyAction::kPreviousCategory, kSelectCategoryCombo},
+    {Qt::Key_PageDown, KeyAction::kNextCategory, kSelectCategoryCombo},
+    {Qt::Key_N, KeyAction::kByName, kSelectByNameRadio},
+    {Qt::Key_D, KeyAction::kByDate, kSelectByDateRadio},
+};
+
+KeyAction ActionOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Delete) return KeyAction::kDelete;
+    // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return KeyAction::kNone;
+    for (const KeyBinding& binding : kCtrlKeys)
+        if (event.key() == binding.key) return binding.action;
+    return KeyAction::kNone;
+}
+
+// The keys that act on a control, as its tool tip shows them.
+QString KeyHint(int control) {
+    QStringList keys;
+    for (const KeyBinding& binding : kCtrlKeys)
+        if (binding.control == control)
+            keys << QKeySequence(Qt::CTRL | binding.key).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The moves return false, and leave the model alone, when there is nowhere to go.
+bool MoveToJob(JobSelectModel& model, int entry) {
+    // An empty list gives -1, the selection it has already.
+    const int target = std::min(std::max(entry, 0), static_cast<int>(model.Entries().size()) - 1);
+    if (target == model.Selection()) return false;
+    model.Select(target);
+    return true;
+}
+
+bool MoveToCategory(JobSelectModel& model, int index) {
+    if (index < 0 || index >= static_cast<int>(model.Categories().size())) return false;
+    model.ChangeCategory(index);
+    return true;
+}
+
+bool SortBy(JobSelectModel& model, int order) {
+    if (model.Order() == order) return false;
+    model.Resort(order);
+    return true;
+}
+
+// Carries out a Ctrl key's action; true when the model has changed and must be shown again.
+bool ApplyKeyAction(JobSelectModel& model, KeyAction action) {
+    switch (action) {
+    case KeyAction::kPreviousJob: return MoveToJob(model, model.Selection() - 1);
+    case KeyAction::kNextJob: return MoveToJob(model, model.Selection() + 1);
+    case KeyAction::kFirstJob: return MoveToJob(model, 0);
+    case KeyAction::kLastJob: return MoveToJob(model, static_cast<int>(model.Entries().size()) - 1);
+    case KeyAction::kPreviousCategory: return MoveToCategory(model, model.CategoryIndex() - 1);
+    case KeyAction::kNextCategory: return MoveToCategory(model, model.CategoryIndex() + 1);
+    case KeyAction::kByName: return SortBy(model, 0);
+    case KeyAction::kByDate: return SortBy(model, 1);
+    case KeyAction::kNone:
+    case KeyAction::kDelete: break;
+    }
+    return false;
+}
 
 QStringList toQStrings(const std::vector<std::string>& texts) {
     QStringList list;
@@ -94,19 +189,16 @@
     model_.Open();
     if (auto* combo = qt::Control<QComboBox>(*this, kSelectCategoryCombo)) {
         combo->addItems(toQStrings(model_.Categories()));
-        combo->setCurrentIndex(model_.CategoryIndex());
-        // activated comes only from the user's choice, so the setCurrentIndex above cannot set off
-        // a category change.
+        // activated comes only from the user's choice, so the setCurrentIndex in ShowModel cannot
+        // set off a category change.
         connect(combo, &QComboBox::activated, this, [this](int index) {
             model_.ChangeCategory(index);
             ShowModel();
         });
     }
-    const std::pair<int, int> radios[] = {{kSelectByNameRadio, 0}, {kSelectByDateRadio, 1}};
-    for (const auto& [id, order] : radios) {
+    for (const auto& [id, order] : kOrderRadios) {
         auto* radio = qt::Control<QRadioButton>(*this, id);
         if (!radio) continue;
-        radio->setChecked(model_.Order() == order);
         connect(radio, &QRadioButton::toggled, this, [this, order = order](bool checked) {
             // Switching from one radio to the other toggles both; dropping the one that went off
             // leaves a single Resort for each switch.
@@ -125,13 +217,20 @@
         });
         connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     }
-    // The Delete key is the dialog's wherever the focus is.
+    for (int id : {kSelectJobList, kSelectCategoryCombo, kSelectByNameRadio, kSelectByDateRadio})
+        if (QWidget* control = qt::FindControl(*this, id)) control->setToolTip(KeyHint(id));
+    // Delete and the Ctrl keys are the dialog's wherever the focus is.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     ShowModel();
 }
 
 void CJobSelectDialog::ShowModel() {
     showing_ = true;
+    // A key changes the category or the order without touching the combo or the radios, so they
+    // are brought into line here.
+    if (auto* combo = qt::Control<QComboBox>(*this, kSelectCategoryCombo)) combo->setCurrentIndex(model_.CategoryIndex());
+    for (const auto& [id, order] : kOrderRadios)
+        if (auto* radio = qt::Control<QRadioButton>(*this, id)) radio->setChecked(model_.Order() == order);
     if (list_) {
         const QStringList entries = toQStrings(model_.Entries());
         QStringList shown;
@@ -169,18 +268,32 @@
 }
 
 bool CJobSelectDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) return DeleteKey();
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = ActionOf(*key);
+        if (action == KeyAction::kDelete) return DeleteKey();
+        if (action != KeyAction::kNone) {
+            // Swallowed even at the end of the list, so the focused child makes no move of its own.
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// The filter sits on the children only, so this catches Delete when the key arrives at the dialog
-// itself.
+// The filter sits on the children only, so this also catches the dialog's keys when they arrive at
+// the dialog itself.
 void CJobSelectDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Delete) {
+    const KeyAction action = ActionOf(*event);
+    if (action == KeyAction::kNone) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (action == KeyAction::kDelete) {
         DeleteKey();
         return;
     }
-    QDialog::keyPressEvent(event);
+    if (ApplyKeyAction(model_, action)) ShowModel();
 }
 
 void CJobSelectDialog::accept() {
